The three intervals of a receiver (ack timeout, keepalive interval and test interval) have their stored form described twice. toJson spells out each JSON key and picks seconds or minutes, and fromJson repeats the same key and unit on its own. Only a comment asks for the two to agree. If they drift, a receiver silently comes back with a wrong interval or the default one. State the key and unit of each interval in one place that saving and loading share. The stored keys, the whole-unit values, the rounding and the defaults must stay exactly as they are.

The intervals in ReceiverConfig are held in milliseconds, but the JSON form keeps them as whole seconds or whole minutes. On the way out, toJson calls wholeSeconds for ackTimeout and keepaliveInterval, and wholeMinutes for testInterval. On the way back, fromJson calls optionalInteger for each key and wraps the number in std::chrono::seconds or std::chrono::minutes. So each interval has its key written twice and its unit chosen twice, in two functions that nothing ties together.

The weakness is that a mismatch would compile and run. If someone changed testInterval to be written in seconds and forgot the reading side, a 60 minute interval would be written as 3600 and read as 3600 minutes. If someone misspelled a key on one side, optionalInteger would return nothing, the if would be skipped, and the interval would quietly fall back to its initial value. The comment in fromJson admits this, since it says that each unit has to match the one toJson wrote. I prefer to have the code guarantee that rather than ask the reader to check it.

There is also plain repetition. wholeSeconds and wholeMinutes are the same function except for the duration type, and the three if statements in fromJson are the same statement except for the key, the unit and the target field. These statements also depart from the fields around them, which all read as an assignment with a fallback taken from d. That is why the comment has to explain that the durations have no fallback argument.

My plan is a small struct, StoredInterval, in the anonymous namespace. It holds the key as a QLatin1StringView and the unit as a ReceiverConfig::Duration, and it has two members: count turns an interval into a number of whole units, and read turns the stored number back into an interval or returns the fallback. Three constexpr constants, storedAckTimeout, storedKeepaliveInterval and storedTestInterval, then carry the key and unit pairs. toJson and fromJson both go through these constants, so the two directions cannot disagree about a key or a unit.

I considered a smaller step: turn wholeSeconds and wholeMinutes into one template over the unit, and add a matching template for reading. That removes the repeated bodies, but toJson and fromJson would still each name the unit and the key, so the mismatch I care about would remain possible. Going further and describing every field of the receiver in a table would be too much. The other fields are read with their own typed readers, and they have no unit that could drift.

The arithmetic has to stay the same. The present helpers use duration_cast, which truncates toward zero. Dividing one milliseconds duration by another gives an integer quotient that also truncates toward zero, so count yields the same number for every input. An ackTimeout of 1500 ms is stored as 1 under the present lines, and 1500 / 1000 is also 1 under the new ones. A testInterval of 90 seconds is stored as 1 under the present lines, and 90000 / 60000 gives 1 again. The loss of fractions is deliberate in this format, so I keep it and keep the comment about it.

For reading, take a record with ackTimeoutSeconds at 45 and no testIntervalMinutes. Today ackTimeout becomes std::chrono::seconds(45), which is 45000 ms, and testInterval keeps the value r was built with. With the new code, 45 times a unit of 1000 ms is 45000 ms, and testInterval receives d.testInterval. Both r and d are default-built configs, so that is the same value. The multiplication runs in the 64-bit representation of the milliseconds type, so even the largest int counted in minutes fits.

Two details of the conversion deserve care. The key is now a QLatin1StringView where toJson used a QStringLiteral; it converts implicitly to the QString that a QJsonObject entry wants, so the stored key text is the same. The count stays a qint64, so the JSON value is still built from an integer. I also keep the reads in their present order, because a value of the wrong type makes these readers throw RelayRecordException, and a record with two damaged values should still fail on the same one first.

Two comments need attention. The one in fromJson about missing fallback arguments and matching units becomes false, so a short remark about the shared constants replaces it. The one at the top of toJson says that the keys must match those in fromJson. That still holds for the other fields, so I keep it and add that the three intervals take their key and unit from shared constants.

Nothing changes for callers, since the struct and the constants are private to this source file. A useful test pins the stored form itself: 1500 ms gives ackTimeoutSeconds 1, 90 seconds gives testIntervalMinutes 1, and loading that last record gives 60 seconds. It should also load an object without the three keys and expect the default intervals. A round trip alone is a weaker check here, because a wrong unit in a shared constant would cancel itself out, whereas an explicit stored number would expose it.

@@ -31,18 +31,36 @@
     return -1;
 }
 
-// Fractions are dropped, as the stored form keeps whole units.
-qint64 wholeSeconds(ReceiverConfig::Duration duration)
-{
-    // Rounds toward zero: 1500 ms is stored as 1, and 999 ms as 0.
-    return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
-}
-
-qint64 wholeMinutes(ReceiverConfig::Duration duration)
-{
-    // A 90 second interval is stored as 1 minute and comes back as 60 seconds.
-    return std::chrono::duration_cast<std::chrono::minutes>(duration).count();
-}
+// How one interval is stored: the key it stands under and the unit it is counted in. Both are set
+// once, in the constants below, so that toJson and fromJson cannot disagree about them.
+struct StoredInterval
+{
+    QLatin1StringView key;
+    ReceiverConfig::Duration unit;
+
+    // Fractions are dropped, as the stored form keeps whole units.
+    qint64 count(ReceiverConfig::Duration interval) const
+    {
+        // Rounds toward zero: in seconds, 1500 ms is stored as 1, and 999 ms as 0. In minutes, a
+        // 90 second interval is stored as 1 and comes back as 60 seconds.
+        return interval / unit;
+    }
+
+    // An absent key gives the fallback.
+    ReceiverConfig::Duration read(const QJsonObject& json, ReceiverConfig::Duration fallback) const
+    {
+        const std::optional<int> units = record::optionalInteger(json, key);
+        return units ? *units * unit : fallback;
+    }
+};
+
+// The key names the unit, so the two change together or not at all.
+constexpr StoredInterval storedAckTimeout{QLatin1StringView("ackTimeoutSeconds"),
+                                          std::chrono::seconds(1)};
+constexpr StoredInterval storedKeepaliveInterval{QLatin1StringView("keepaliveIntervalSeconds"),
+                                                 std::chrono::seconds(1)};
+constexpr StoredInterval storedTestInterval{QLatin1StringView("testIntervalMinutes"),
+                                            std::chrono::minutes(1)};
 
 } // namespace
 
@@ -123,7 +141,8 @@
 QJsonObject ReceiverConfig::toJson() const
 {
     // Every field is written, defaults included, so a later change of a default does not alter a
-    // stored receiver. The keys must match those in fromJson.
+    // stored receiver. The keys must match those in fromJson; the three intervals take their key
+    // and unit from constants that both functions share.
     return {{QStringLiteral("id"), id},
             {QStringLiteral("name"), name},
             {QStringLiteral("enabled"), enabled},
@@ -138,12 +157,12 @@
             {QStringLiteral("lineNumber"), lineNumber},
             {QStringLiteral("objectNumberLength"), objectNumberLength},
             {QStringLiteral("waitForAck"), waitForAck},
-            {QStringLiteral("ackTimeoutSeconds"), wholeSeconds(ackTimeout)},
+            {storedAckTimeout.key, storedAckTimeout.count(ackTimeout)},
             {QStringLiteral("keepaliveEnabled"), keepaliveEnabled},
-            {QStringLiteral("keepaliveIntervalSeconds"), wholeSeconds(keepaliveInterval)},
+            {storedKeepaliveInterval.key, storedKeepaliveInterval.count(keepaliveInterval)},
             {QStringLiteral("keepaliveHex"), keepaliveHex},
             {QStringLiteral("testEnabled"), testEnabled},
-            {QStringLiteral("testIntervalMinutes"), wholeMinutes(testInterval)},
+            {storedTestInterval.key, storedTestInterval.count(testInterval)},
             {QStringLiteral("testObjectNumber"), testObjectNumber},
             {QStringLiteral("testEventCode"), testEventCode},
             {QStringLiteral("onlyMappedObjects"), onlyMappedObjects},
@@ -176,18 +195,13 @@
     r.lineNumber = text(json, L("lineNumber"), d.lineNumber);
     r.objectNumberLength = integer(json, L("objectNumberLength"), d.objectNumberLength);
     r.waitForAck = boolean(json, L("waitForAck"), d.waitForAck);
-    // The three durations have no fallback argument; when the key is absent, r keeps its own
-    // initial value. Each unit has to match the one toJson wrote: seconds here, minutes for the
-    // test interval.
-    if (const std::optional<int> s = optionalInteger(json, L("ackTimeoutSeconds")))
-        r.ackTimeout = std::chrono::seconds(*s);
+    // The three intervals are read through the constants that toJson writes them with.
+    r.ackTimeout = storedAckTimeout.read(json, d.ackTimeout);
     r.keepaliveEnabled = boolean(json, L("keepaliveEnabled"), d.keepaliveEnabled);
-    if (const std::optional<int> s = optionalInteger(json, L("keepaliveIntervalSeconds")))
-        r.keepaliveInterval = std::chrono::seconds(*s);
+    r.keepaliveInterval = storedKeepaliveInterval.read(json, d.keepaliveInterval);
     r.keepaliveHex = text(json, L("keepaliveHex"), d.keepaliveHex);
     r.testEnabled = boolean(json, L("testEnabled"), d.testEnabled);
-    if (const std::optional<int> m = optionalInteger(json, L("testIntervalMinutes")))
-        r.testInterval = std::chrono::minutes(*m);
+    r.testInterval = storedTestInterval.read(json, d.testInterval);
     r.testObjectNumber = text(json, L("testObjectNumber"), d.testObjectNumber);
     r.testEventCode = integer(json, L("testEventCode"), d.testEventCode);
     r.onlyMappedObjects = boolean(json, L("onlyMappedObjects"), d.onlyMappedObjects);
